Data files that share the store wait for each other more than they need to. When one of them is destroyed while others remain, it holds the store's lock for as long as it takes to give back all its extents, and the last one holds it while the temporary file closes. Appends and reads of other data files take the same lock, so they stall behind that disk work. Appending and reading should not wait for the store's lock, and opening a data file should not wait for another's cleanup. Disk room must still be given back as today. A temporary file that is closing may briefly overlap with its successor.

The store has a single mutex, `mu`, and I see it used for two very different kinds of work. In `data_file_append` and `data_file_read` it covers a few instructions: taking a range from `end` and copying `fd`. In `~DataFile` it covers the whole cleanup, which means a `give_back` call for each extent, or `close_temporary` when the last user leaves. The short sections are on the hot path, and they can be queued behind the long one.

How long the long section lasts depends on how fragmented the file is. An append extends the last extent only when its new range starts exactly where that extent ends. Several recordings that grow side by side therefore produce many small extents. `give_back` probably makes one system call per extent where the platform supports it, so destroying a long, interleaved recording can mean thousands of calls with `mu` held. Closing a large temporary file is probably not cheap either, since the system then has to free its blocks.

The readers matter too. The code that receives a data file asks `data_file_read` for at most 65536 bytes at a time, so a large file needs many calls. Each of those calls locks `mu` merely to copy an `int`, and each can get stuck behind another file's destructor.

The first question is whether append and read need the mutex at all. For `fd` they do not. It has to change only when the store goes from no users to one, or from one to none, and a data file that lies in the store is itself a user. The value therefore cannot change between that file's construction and the moment it leaves the store in its destructor, and a plain read is free of data races. This relies on the constructor setting `fd` under `mu` only while no user exists. That is probably what it does, but I still have to check it.

`end` is different, because several files advance it at once. All an append needs is a range that nobody else gets, and an atomic `fetch_add` gives exactly that. Relaxed ordering is enough, since `end` publishes no other data: the extent is recorded in the file's own vector, under that file's own `write_mu`. Resetting `end` to 0 is also safe, because it happens only when no other data file is left to append. A reader-writer lock would be the obvious alternative, but appends and reads would still wait whenever a destructor held it exclusively, and it would cost more than the atomic.

Making those two paths lock-free is not sufficient for files being opened or destroyed, which still need `mu` to count users. The destructor therefore has to do its slow work outside the mutex. While it gives its extents back, the file must still be counted in `users`, because that is what keeps `fd` open. So the order becomes: check under the lock, release it, give the extents back, then lock again and leave.

The check is needed twice. If the file is the only user at the start, giving extents back is wasted effort, because closing the temporary file frees everything. In that case it must leave in the same critical section as the check; otherwise another file could join in between and the extents would stay allocated. If it is not the only user at the start, the others may leave while it works, so the second section has to check again. I put this in one member, `take_if_last`, which empties the store and returns the descriptor to close, or returns -1 and changes nothing when more than one user remains.

Take files A and B with `users` at 2 and `end` at 12288, where A has two extents of 4096 bytes, at 0 and at 8192. Today, destroying A sets `users` to 1 and calls `give_back` twice under `mu`, and a 100-byte append to B waits until both calls return. With the new code, B's `fetch_add` returns 12288 at once and moves `end` to 12388, even in the middle of A's loop. A then locks again, `take_if_last` returns -1 because `users` is 2, and the count drops to 1. If A and B are destroyed together, both may give extents back needlessly, but whichever locks second finds `users` at 1, takes `fd`, and is the only one to close it.

One effect can be noticed from outside. `fd` is set to -1 before the close runs, so a data file created at that moment can open a new temporary file while the old one is still closing. For that short time the process has two descriptors and two temporary files. I accept this, because the alternative is to make the new file wait for the close. The old descriptor is held only in the local `last_fd`, so nothing can write to it by mistake.

A test should have several threads append distinct text to their own data files while other files are created and destroyed, then read each file back and compare it byte for byte. That pins down that ranges never overlap and that `fd` stays valid for every remaining user. It should also destroy all the files and create a new one, to show that the store starts again after it has been emptied. Running it under a thread sanitizer would be worthwhile, because the unlocked read of `fd` rests on an ordering argument and not on a lock.

@@ -4,6 +4,7 @@
 #include "data_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -154,10 +155,23 @@
 
 // The one temporary file of all data files, open while a data file lies in it.
 struct Store {
-  std::mutex mu;
+  std::mutex mu;  // to join or leave; not held while room is given back or `fd` closed
+  // Changes only while no data file lies in the store, or as the last one
+  // leaves: a data file that lies in it reads this without `mu`.
   int fd = -1;
-  int64_t end = 0;    // bytes handed out
-  int64_t users = 0;  // data files that lie in it
+  std::atomic<int64_t> end{0};  // bytes handed out; a data file in the store needs no `mu`
+  int64_t users = 0;            // data files that lie in it
+
+  // When a single data file lies in the store, empties it and returns the
+  // descriptor to close; else changes nothing and returns -1 (mu held).
+  int take_if_last() {
+    if (users > 1) return -1;
+    const int last_fd = fd;
+    fd = -1;
+    end = 0;
+    users = 0;
+    return last_fd;
+  }
 };
 
 // Never destroyed: a data file may outlive the process's static objects.
@@ -190,14 +204,19 @@
 DataFile::~DataFile() {
   if (!in_store) return;
   Store &st = store();
-  std::lock_guard<std::mutex> lock(st.mu);
-  if (--st.users == 0) {
-    close_temporary(st.fd);
-    st.fd = -1;
-    st.end = 0;
-    return;
-  }
-  for (const Extent &s : extents) give_back(st.fd, s.at, s.length);
+  int last_fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(st.mu);
+    last_fd = st.take_if_last();
+  }
+  if (last_fd < 0) {
+    // Still counted in `users`, which keeps the store open without its lock.
+    for (const Extent &s : extents) give_back(st.fd, s.at, s.length);
+    std::lock_guard<std::mutex> lock(st.mu);
+    last_fd = st.take_if_last();  // the others may have left meanwhile
+    if (last_fd < 0) --st.users;
+  }
+  if (last_fd >= 0) close_temporary(last_fd);
 }
 
 void data_file_append(DataFile &f, const std::string &text) {
@@ -209,15 +228,10 @@
     return;
   }
   Store &st = store();
-  int64_t at = 0;
-  int fd = -1;
-  {
-    std::lock_guard<std::mutex> lock(st.mu);
-    at = st.end;
-    st.end += n;
-    fd = st.fd;  // stays open: this file lies in the store
-  }
-  if (!write_at(fd, text.data(), text.size(), at)) {
+  // No lock: the range is this file's alone, and the descriptor stays open
+  // while this file lies in the store.
+  const int64_t at = st.end.fetch_add(n, std::memory_order_relaxed);
+  if (!write_at(st.fd, text.data(), text.size(), at)) {
     const int error = errno;
     f.failed = true;
     std::fprintf(stderr,
@@ -248,12 +262,8 @@
   const Extent &s = *(it - 1);
   const int64_t within = offset - s.start;
   capacity = std::min(capacity, s.length - within);
-  int fd = -1;
-  {
-    std::lock_guard<std::mutex> lock(store().mu);
-    fd = store().fd;
-  }
-  return read_at(fd, s.at + within, out, capacity);
+  // No lock: the descriptor stays open while this file lies in the store.
+  return read_at(store().fd, s.at + within, out, capacity);
 }
 
 }  // namespace sim
